The PdfInfoStamper tests judge a refused update by weak evidence. The bad-entries test only counts files, so a refusal that overwrote the source or another file would pass, and it never uses the source or an existing file as output. Its "damaged" reason is matched even by the name of the damaged file. The hostile cases rely on size and file count. Updates asked for by method name, as the document commands make them, are not exercised here. Please have these tests show which files an update changes, for refusals and successes, and cover calls by name too.

The bad-entries test runs each faulty update and then checks that the folder holds two files. That catches a leftover temporary file or a stray output, but it says nothing about the contents of the two files. If a refused update truncated the source to zero bytes, the folder would still hold two files and the check would pass.

The outputs in that table leave a second gap. The four rows with a bad source or bad entries all write to `o.pdf`, which does not exist beforehand, and the other two rows have no usable output at all. An existing file or the source itself is where a refusal can do harm, because there is something to lose, and neither appears as an output.

The reason for the damaged source is also checked too loosely. The test looks for the word "damaged" in the reason, but the file is called `damaged.pdf`. A reason such as "/tmp/t/damaged.pdf: cannot open" would satisfy it because of the path alone. If I name the file `junk.pdf`, the same kind of reason no longer contains the word, so the stamper has to say it itself. The present comment already states that opening this file fails as damaged, so this expectation is not new.

The main tool I need is a record of a folder's files and their bytes, which can later say what has changed. I call it `FolderSnapshot`. It is built on `FolderEntries`, which lists hidden files and subfolders as well, and on `FileBytes`. Its `Changes()` gives text such as "changed: a.pdf, new: b.pdf", or an empty string when nothing differs. I prefer text to a bare boolean because a failed comparison then names the file at fault in gtest's own message.

Take a refusal of the entry line "Title" with `a.pdf` as the source, and suppose the stamper wrongly emptied `a.pdf` on the way. Under the present lines the folder has `a.pdf` and `damaged.pdf`, the count is 2, and the test passes. With the snapshot, `Changes()` gives "changed: a.pdf" where the test expects "", so it fails and names the file. For a stamper that behaves, `Changes()` is empty and the test passes.

The snapshot also sharpens the successful round trip. After the first update from `a.pdf` to `b.pdf`, the only expected change is "new: b.pdf", which shows that the source keeps its bytes and that no temporary file remains. The second update uses `b.pdf` as both source and output and removes the Title entry, so the bytes must differ and the expected text is "changed: b.pdf". I take a fresh snapshot before this second update, because the first one would still report `b.pdf` as new.

Refusals follow one pattern, so I put it into the fixture. `ExpectRefused` takes a snapshot, asks for the update, and checks that it fails with a reason holding the expected part and that the folder is unchanged. `ExpectRefusedForEachOutput` repeats that for a new file, an older file with known bytes, and the source. The alternative was to multiply the rows of the existing table by hand. That would repeat every faulty input three times and make it easy to forget a combination later.

The stamper is also an automation component, and the document commands call such components by method name through `Invoke`. That path has its own argument handling and turns a failed outcome into an error with a number, so `ExpectRefused` asks for the same update both ways. The call by name must fail too, carry a nonzero `error`, give a reason with the same part in it and leave the folder alone. I check the folder after each call, so that a failure shows which of the two caused it.

A refusal by name proves little unless a correct call by name works, so I add a separate test for that. The declared name and its lower-case spelling must both write the output, because the component interface says that names compare without regard to case. An unknown name, a call without the output and a call with a fifth argument must give an error and write nothing. I leave out reading by name: the header's comment describes the two-argument call under the name `UpdatePDFInfo`, while the C++ method is `ReadPDFInfo`. Which name `Invoke` accepts still has to be checked, and a test should not guess it.

In the bad-entries test I split the table by kind of fault. Faults in the source or the entries are independent of the output, so those rows run against the three outputs. The two faults of the output itself, an empty name and a missing folder, are tied to one particular output each and go straight to `ExpectRefused`. I also add a row where a good line comes before the bad one, "Author=x\nTitle". It pins down that one malformed line refuses the whole update and that the Author entry before it is not written.

For the missing source, using the source as output means that `gone.pdf` is both. That is still a useful case: the update must fail, name the file, and not create it. The snapshot would show "new: gone.pdf" if it did.

The encrypted test has one refusal, with the password "wrong", and checks only that it fails. I run that password and an empty one through the same three outputs, and I check that reading with either is refused too. The user password is "u", so neither of the two opens the file. I do not look for particular words in that reason, because nothing in these lines states its wording. The helper only insists that there is a reason.

The hostile cases need different treatment. One of their files is a sparse terabyte, and the test must end within ten seconds and a gigabyte, so comparing contents is out of the question. Today they compare the size and the number of files, which a rewrite of the same length would pass. I add the modification time, which any write to the file or replacement of it would normally move. It costs two looks at the file's metadata, one before the update and one after, and reads none of its contents. `QDateTime` works in milliseconds, so a rewrite within the same millisecond as the file's creation could slip through, but that is a far narrower gap than the present one.

These changes touch tests only, and each expectation comes from the documented behaviour of the stamper and of the component interface, or from checks already made here. The opening comment speaks of a refused update leaving no new file behind. I reword it to say that failure cases now expect every file in the folder to be as it was, and that the calls are made both ways.

@@ -3,9 +3,9 @@
  * optional password, Key=Value lines and an output path, and ReadPDFInfo gives the entries back as
  * text. Round trips check that what is written reads back the same and that pages are untouched.
  * They also check that keys needing escapes in a PDF name survive both this reader and poppler,
- * and that qpdf --check passes. Failure cases check that a refused update leaves no new file
- * behind, even when the source is also the output. Hostile inputs must fail as damaged without
- * replacing the file.
+ * and that qpdf --check passes. Failure cases ask for the update as a method and by the method's
+ * name, and check that a refusal leaves every file of the folder as it was, be the output a new
+ * file, an older one or the source. Hostile inputs must fail as damaged without replacing the file.
  */
 #include "platform/PdfInfoStamper.h"
 
@@ -16,9 +16,11 @@
 #include "support/TestEnv.h"
 #include "support/WithinLimits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,40 @@
 using folvane::test::PageMarkers;
 
 namespace {
+
+// The files of a folder with their bytes, as they were when the snapshot was taken.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString &folder) : folder_(folder), files_(Files(folder)) {}
+    // What differs in the folder now, such as "changed: a.pdf, new: b.pdf"; empty when nothing does.
+    std::string Changes() const
+    {
+        const QMap<QString, QByteArray> now = Files(folder_);
+        QStringList changes;
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!files_.contains(it.key()))
+                changes << QStringLiteral("new: %1").arg(it.key());
+        }
+        return changes.join(", ").toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> Files(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : test::FolderEntries(folder))
+            files.insert(name, test::FileBytes(QDir(folder).filePath(name)));
+        return files;
+    }
+    QString folder_;
+    QMap<QString, QByteArray> files_;
+};
 
 class PdfInfoStamperTest : public ::testing::Test {
 protected:
@@ -39,6 +75,33 @@
     {
         const Expected<QString> text = stamper.ReadPDFInfo(path, password);
         return text ? *text : QStringLiteral("<unreadable: %1>").arg(text.reason);
+    }
+    // Asks for an update that must be refused, as a method and then by the method's name: each
+    // gives a reason holding reasonPart and leaves the folder as it was.
+    void ExpectRefused(const QString &source, const QString &password, const QString &entries, const QString &output,
+                       const QString &reasonPart)
+    {
+        const FolderSnapshot before(dir.path());
+        const Outcome direct = stamper.UpdatePDFInfo(source, password, entries, output);
+        EXPECT_EQ(before.Changes(), "");
+        const CallResult byName = stamper.Invoke("UpdatePDFInfo", {source, password, entries, output});
+        EXPECT_EQ(before.Changes(), "") << "called by name";
+        EXPECT_NE(byName.error, 0);
+        for (const Outcome &r : {direct, static_cast<const Outcome &>(byName)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.reason.isEmpty());
+            EXPECT_TRUE(r.reason.contains(reasonPart)) << r.reason.toStdString();
+        }
+    }
+    // The same for an output that is a new file, one that is an older file and the source itself.
+    void ExpectRefusedForEachOutput(const QString &source, const QString &password, const QString &entries,
+                                    const QString &reasonPart)
+    {
+        const QString kept = test::WriteBytes(dir.filePath("kept.pdf"), "an older file");
+        for (const QString &output : {dir.filePath("new.pdf"), kept, source}) {
+            SCOPED_TRACE("output " + output.toStdString());
+            ExpectRefused(source, password, entries, output, reasonPart);
+        }
     }
     test::TempDir dir;
     PdfInfoStamper stamper;
@@ -56,7 +119,9 @@
                             "\n"
                             "Author=Zoë Ångström\n"
                             "Subject=two\\nlines and a \\\\ backslash\n";
+    const FolderSnapshot beforeCopy(dir.path());
     ASSERT_TRUE(stamper.UpdatePDFInfo(src, {}, entries, dir.filePath("b.pdf")).ok);
+    EXPECT_EQ(beforeCopy.Changes(), "new: b.pdf");
     const QString text = Read(dir.filePath("b.pdf"));
     // Read-back gives one line per entry with Author, Subject and Title in that order, so the
     // three appear as one run, with the carriage return and the blank line gone.
@@ -67,7 +132,9 @@
     EXPECT_EQ(PageMarkers(dir.filePath("b.pdf")), PageMarkers(src));
 
     // Writing what was read changes nothing; an empty value removes the entry; the source may be the output.
+    const FolderSnapshot beforeInPlace(dir.path());
     ASSERT_TRUE(stamper.UpdatePDFInfo(dir.filePath("b.pdf"), {}, text + "\nTitle=", dir.filePath("b.pdf")).ok);
+    EXPECT_EQ(beforeInPlace.Changes(), "changed: b.pdf");
     const QString after = Read(dir.filePath("b.pdf"));
     // The "Title=" line added after the re-read text removes Title while the other entries
     // survive, with b.pdf as both source and output.
@@ -85,35 +152,45 @@
     ASSERT_TRUE(stamper.UpdatePDFInfo(src, "u", "Title=Secret", dir.filePath("out.pdf")).ok);
     EXPECT_EQ(test::QpdfPageCount(dir.filePath("out.pdf")), -1);  // needs the password
     EXPECT_TRUE(Read(dir.filePath("out.pdf"), "u").contains("Title=Secret"));
-    EXPECT_FALSE(stamper.UpdatePDFInfo(src, "wrong", "Title=x", dir.filePath("x.pdf")).ok);
+    // A wrong password and an empty one are refused alike, for writing and for reading.
+    for (const char *password : {"wrong", ""}) {
+        SCOPED_TRACE(std::string("password \"") + password + "\"");
+        ExpectRefusedForEachOutput(src, password, "Title=x", "");
+        EXPECT_TRUE(Read(src, password).startsWith("<unreadable"));
+    }
 }
 
 TEST_F(PdfInfoStamperTest, BadEntriesOrFilesWriteNothing)
 {
     const QString src = MakeTaggedPdf(dir.path(), "a", 1);
-    // A PDF header followed by junk, so opening fails as damaged rather than as missing.
-    const QString damaged = dir.createFile("damaged.pdf", "%PDF-1.4\ngarbage");
-    struct Case {
+    // A PDF header followed by junk, so opening fails as damaged rather than as missing. The file's
+    // name lacks the word "damaged", so that a reason holding it does not owe it to the path.
+    const QString junk = dir.createFile("junk.pdf", "%PDF-1.4\ngarbage");
+    struct BadInput {
         const char *name;
-        QString source, entries, output, reasonPart;
-    } cases[] = {
-        {"line without =", src, "Title", dir.filePath("o.pdf"), "Key=Value"},
-        {"key with a space", src, "My Title=x", dir.filePath("o.pdf"), "Key=Value"},
-        {"damaged source", damaged, "Title=x", dir.filePath("o.pdf"), "damaged"},
-        {"missing source", dir.filePath("gone.pdf"), "Title=x", dir.filePath("o.pdf"), "gone.pdf"},
-        {"no output name", src, "Title=x", "", "no output"},
-        {"output folder missing", src, "Title=x", dir.filePath("no/o.pdf"), "cannot write"},
+        QString source, entries, reasonPart;
+    } badInputs[] = {
+        {"line without =", src, "Title", "Key=Value"},
+        {"line without = after a good one", src, "Author=x\nTitle", "Key=Value"},
+        {"key with a space", src, "My Title=x", "Key=Value"},
+        {"damaged source", junk, "Title=x", "damaged"},
+        {"missing source", dir.filePath("gone.pdf"), "Title=x", "gone.pdf"},
     };
-    for (const Case &c : cases) {
-        const Outcome r = stamper.UpdatePDFInfo(c.source, {}, c.entries, c.output);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_TRUE(r.reason.contains(c.reasonPart)) << c.name << ": " << r.reason.toStdString();
-        // Only src and damaged.pdf may remain, and QDir::Hidden makes any leftover hidden file
-        // count too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << c.name;
+    for (const BadInput &c : badInputs) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedForEachOutput(c.source, "", c.entries, c.reasonPart);
+    }
+    // Here the output itself is at fault.
+    {
+        SCOPED_TRACE("no output name");
+        ExpectRefused(src, "", "Title=x", "", "no output");
+    }
+    {
+        SCOPED_TRACE("output folder missing");
+        ExpectRefused(src, "", "Title=x", dir.filePath("no/o.pdf"), "cannot write");
     }
     // The damaged file cannot be read either, and Read turns that into its marker.
-    EXPECT_TRUE(Read(damaged).startsWith("<unreadable"));
+    EXPECT_TRUE(Read(junk).startsWith("<unreadable"));
 }
 
 TEST_F(PdfInfoStamperTest, KeysWithNameDelimitersReadBackAsGiven)
@@ -147,6 +224,38 @@
     EXPECT_EQ(again.size(), lines.size());
 }
 
+TEST_F(PdfInfoStamperTest, CallsByNameWriteTheOutputOnlyWhenTheyFitTheMethod)
+{
+    const QString src = MakeTaggedPdf(dir.path(), "a", 1);
+    const QString out = dir.filePath("o.pdf");
+    const QString password = "";
+    const QString entries = "Title=By name";
+    struct Case {
+        const char *name;
+        QString method;
+        QVariantList args;
+        bool updates;
+    } cases[] = {
+        {"name as declared", "UpdatePDFInfo", {src, password, entries, out}, true},
+        {"name in lower case", "updatepdfinfo", {src, password, entries, out}, true},
+        {"unknown name", "StampPDFInfo", {src, password, entries, out}, false},
+        {"output left out", "UpdatePDFInfo", {src, password, entries}, false},
+        {"one argument too many", "UpdatePDFInfo", {src, password, entries, out, out}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderSnapshot before(dir.path());
+        const CallResult called = stamper.Invoke(c.method, c.args);
+        EXPECT_EQ(called.ok, c.updates) << called.reason.toStdString();
+        EXPECT_EQ(called.error == 0, c.updates);
+        EXPECT_EQ(before.Changes(), c.updates ? "new: o.pdf" : "");
+        if (c.updates) {
+            EXPECT_TRUE(Read(out).split('\n').contains("Title=By name"));
+            ASSERT_TRUE(QFile::remove(out));  // the next case starts without an output again
+        }
+    }
+}
+
 // ---- Files made to hurt ---------------------------------------------------------------------------
 
 TEST(PdfInfoStamperLimits, AnObjectStreamPastTheLimitFailsTheUpdateAndLeavesTheFileAsItWas)
@@ -210,12 +319,14 @@
     const QString path = GetParam().make(dir);
     ASSERT_FALSE(path.isEmpty());
     const qint64 size = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
     PdfInfoStamper stamper;
     const Outcome updated = stamper.UpdatePDFInfo(path, {}, "Title=hello", path);
     EXPECT_FALSE(updated);
     EXPECT_TRUE(updated.reason.contains(path + ": damaged")) << updated.reason.toStdString();
-    // The update writes over its own source, so an unchanged size and a single file in the folder
-    // show that nothing was written.
+    // The update writes over its own source, so an unchanged size and modification time and a single
+    // file in the folder show that nothing was written. The file is too large to compare its bytes.
+    EXPECT_TRUE(QFileInfo(path).lastModified() == modified) << "the file was written to or replaced";
     EXPECT_EQ(QFileInfo(path).size(), size);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     if (GetParam().alsoRead) {
